The direct and evaluator walks in the report expression benchmark each write out their own record loop and sum, and the two single-sided benchmarks repeat the same timing and item count. The comparison is only fair while both sides walk identically, and today that has to be kept true by hand. State the shared parts once, leaving benchmark names and computed sums unchanged.

WalkDirect and WalkEvaluator differ in one thing: how they get a Double for the current record. Everything else is written twice: the sum starting at 0, the reference to the TMemDataSet, the loop from First through Next until Eof, and the return. The same happens one level up. BM_ReportExpression_Evaluate and BM_ReportExpression_Direct each contain the loop over state and the SetItemsProcessed call with kRecords. If somebody changes the navigation or the item count on one side and forgets the other, the program still compiles, but the two timings no longer measure the same walk.

I put the record loop into a function template, SumOverRecords, which takes the dataset and a callable that gives one record's value. WalkDirect passes a lambda with the written-out arithmetic, and WalkEvaluator passes one that calls Evaluate and reads AsFloat. I choose a template parameter over std::function or a function pointer because this call happens once per record. An indirect call there would add its own cost to both sides and pull their ratio towards one. With a lambda type the compiler can inline the body, so I expect the loop to stay as cheap as it is now, although only a run can confirm that.

For the timing I add TimeWalk, which takes the walk as a plain function pointer. That is acceptable at this level, because the pointer is called once per benchmark iteration, meaning once per whole pass over the records. WalkDirect and WalkEvaluator keep their names and signatures, so any other code that calls them with a Fixture needs no change.

Some details have to survive. The TRpEvResult in WalkEvaluator must still be constructed once before the walk and reused, so it stays outside the lambda and is captured by reference; creating it per record would charge the evaluator for extra work. The Ready check applies only to the benchmarks that run the evaluator, not to the direct one, and must return before the state loop starts, so it stays in BM_ReportExpression_Evaluate and does not move into TimeWalk. Shared() is still evaluated before timing begins, since it is an argument of the TimeWalk call. The integer division and the single floating-point expression in WalkDirect keep their form, so the rounding should not change.

Take a record with ID 10 and PRICE 2.5. The present WalkDirect adds 1 * 2.5 + 7, which is 9.5, to sum; the lambda returns the same 9.5 and SumOverRecords adds it. For ID 3 and PRICE 4 both forms contribute 0, because 3 / 7 is 0 and 3 - 3 is 0. A dataset without records gives 0 before and after. No new test is needed for a benchmark, but a run should show that both benchmarks still register under their present names and that the two walks still give equal sums.

@@ -42,26 +42,29 @@
   return *g_fixture;
 }
 
-// The expression written out: integer division, then float arithmetic as the evaluator unifies it.
-Double WalkDirect(Fixture& f) {
+// The walk both sides share: the sum of value() over the records. A template, so that the call per
+// record can be inlined and adds nothing to either side.
+template <class F>
+Double SumOverRecords(TMemDataSet& ds, F value) {
   Double sum = 0;
-  TMemDataSet& ds = *f.dataSet;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    const Integer id = f.id->AsInteger();
-    sum += static_cast<Double>(id / 7) * f.price->AsFloat() + static_cast<Double>(id - 3);
-  }
+  for (ds.First(); !ds.Eof(); ds.Next()) sum += value();
   return sum;
 }
 
+// The expression written out: integer division, then float arithmetic as the evaluator unifies it.
+Double WalkDirect(Fixture& f) {
+  return SumOverRecords(*f.dataSet, [&] {
+    const Integer id = f.id->AsInteger();
+    return static_cast<Double>(id / 7) * f.price->AsFloat() + static_cast<Double>(id - 3);
+  });
+}
+
 Double WalkEvaluator(Fixture& f) {
-  Double sum = 0;
-  TMemDataSet& ds = *f.dataSet;
   TRpEvResult result;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
+  return SumOverRecords(*f.dataSet, [&] {
     f.evaluator.Evaluate(result);
-    sum += result.AsFloat();
-  }
-  return sum;
+    return result.AsFloat();
+  });
 }
 
 bool Ready(benchmark::State& state, Fixture& f) {
@@ -73,18 +76,21 @@
   return true;
 }
 
+// Times one side alone, a whole walk in each iteration.
+void TimeWalk(benchmark::State& state, Fixture& f, Double (*walk)(Fixture&)) {
+  for (auto _ : state) benchmark::DoNotOptimize(walk(f));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_ReportExpression_Evaluate(benchmark::State& state) {
   Fixture& f = Shared();
   if (!Ready(state, f)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(WalkEvaluator(f));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  TimeWalk(state, f, WalkEvaluator);
 }
 BENCHMARK(BM_ReportExpression_Evaluate)->Unit(benchmark::kMillisecond);
 
 void BM_ReportExpression_Direct(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(WalkDirect(f));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  TimeWalk(state, Shared(), WalkDirect);
 }
 BENCHMARK(BM_ReportExpression_Direct)->Unit(benchmark::kMillisecond);
 
